The pointer pass and the layout under it run in every frame, which makes them the hot path of the interface and the obvious place to reuse rectangles from earlier frames. The tests would not notice if that went wrong, because hiding Buy is the only thing a pointer case can do to the interface while a finger is down. Please cover a button that moves under a held finger, a parent that moves, an element that appears under the finger, and a rectangle read again after the screen size or its parent changes. Runtime behaviour stays as it is.

The interface has to answer in every frame whether the pointer is over it and what is selected, and both answers rest on laid-out rectangles. A rectangle depends on the screen size and on its parents, so the tempting speed-up is to keep it from one frame to the next. Before anyone does that, I want tests that fail on a stale rectangle. This work makes nothing faster by itself; it makes the hot path safe to speed up.

Today the step inputs are presses, moves, releases, mouse events, and one input that touches the scene, "hide Buy". Hiding changes whether an element counts at all, not where it is. A pass that remembered Buy's rectangle from the first frame and only checked whether Buy is shown would probably still pass "AHiddenSelectionReadsEmpty". The nesting test has a similar limit where it ends: it expects Close at 435, 860 with size 100 by 50, and nothing changes before another read.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would pin down an implementation detail that I would first have to check. What callers rely on is that the answer belongs to the current frame, so that is what I pin down. The step table already suits this, because each step states what the probe must have seen by the end of one frame.

The first new input is "shift Buy", which sets Buy's position to 240 units up, or 120 pixels at this scale. That is more than half of Buy's height of 200 units, so a finger resting on the old centre is no longer on Buy but is still on the panel. The expected sequence is over true with Buy selected and no click after the press, the same after the shift, and still 0 clicks after the release. With a remembered rectangle the release would count 1. A second press then aims at Buy's new centre, and its release must bring the total to 1, which shows that the new place works as well as that the old one is dead.

"drop Panel" covers the parent. It moves only Panel, by 600 units down, and leaves Buy's own settings alone. A cache that watched only an element's own fields would miss this. After the drop the finger is over nothing, so over turns false, while the selection stays Buy because Buy is still shown and no new press has happened. The release must not click.

"show Secret" is the reverse of hiding. The finger goes down where Secret is hidden, so over is false. Once Secret is shown, over must be true in that same frame, yet the selection stays empty, because the press did not begin on a shown button. Only a fresh press selects Secret. The click count stays 0 throughout, since it counts clicks on Buy, so this case says nothing about Secret's own click.

The screen size deserves a direct layout test rather than another pointer step, because the pointer cases aim their touches for one fixed size. ScreenRect takes the size from the input state, so I build an outer rectangle of 400 by 200 with an inner one on default settings. At 540 by 960 the inner rectangle is 245, 455, 50, 50. At 1080 by 1920 it becomes 490, 910, 100, 100. Moving the outer one by 100 and -60 then gives 590, 850, 100, 100. Each read follows exactly one change, so a failure points to the input that was missed.

The comment on the step's input has to list the new words, since it is the vocabulary of the table. None of the new texts begins with "down ", "move " or "mouse ", so they cannot be taken for a pointer event. The existing cases keep their steps and expectations. The new expectations follow from the rules that the table already uses: a release clicks only over the pressed button, and a selection lasts until another press or until its object is hidden.

@@ -71,6 +71,23 @@
   EXPECT_EQ(scene.Find("Bar/Group/Close")->GetComponent<kel::UiRect>()->ScreenRect(), (Rect{435, 860, 100, 50}));
 }
 
+// The pointer needs rectangles in every frame, so one kept from an earlier read must not go stale.
+// Each read follows a single change, first of the screen and then of the parent alone.
+TEST(UiRect, FollowsTheScreenAndItsParentBetweenReads) {
+  kel::Scene scene;
+  kel::InputState& in = scene.System<kel::InputState>();
+  kel::SceneObject* box = scene.CreateObject("Box");
+  auto* outer = box->AddComponent<kel::UiRect>();
+  auto* inner = scene.CreateObject("Inner", box)->AddComponent<kel::UiRect>();
+  outer->size = Vec2{400, 200};
+  in.SetScreenSize({540, 960});
+  EXPECT_EQ(inner->ScreenRect(), (Rect{245, 455, 50, 50}));
+  in.SetScreenSize({1080, 1920});
+  EXPECT_EQ(inner->ScreenRect(), (Rect{490, 910, 100, 100}));
+  outer->position = Vec2{100, -60};
+  EXPECT_EQ(inner->ScreenRect(), (Rect{590, 850, 100, 100}));
+}
+
 TEST(UiRect, AFileWithAnchorsTheWrongWayRoundIsRefused) {
   kel::Scene scene;
   kel::LoadError error;
@@ -119,7 +136,9 @@
 // One frame: the input that arrives before it and what the probe must have seen by its end. Clicks
 // are a running total, so a step without a new click repeats the number before it.
 struct Step {
-  const char* input;  // "down AT", "move AT", "up", "mouse down AT", "mouse up", "mouse AT", "hide Buy", "-"
+  // "down AT", "second down AT", "move AT", "up", "tap Buy", "mouse down AT", "mouse up", "mouse AT", "-",
+  // or a change to the interface itself: "hide Buy", "show Secret", "shift Buy", "drop Panel"
+  const char* input;
   bool over;
   const char* selected;
   int clicks;  // on Buy, so far
@@ -179,6 +198,11 @@
     } else if (input == "mouse up") in.MouseButtonEvent(kel::MouseButton::left, false);
     else if (input.rfind("mouse ", 0) == 0) in.MouseMove(at(input.substr(6)));
     else if (input == "hide Buy") scene.Find("Canvas/Panel/Buy")->SetActive(false);
+    else if (input == "show Secret") scene.Find("Canvas/Secret")->SetActive(true);
+    // 240 units are 120 pixels here: more than half of Buy's height of 200 units, so its old centre
+    // is left to the panel. Panel goes down by its whole height of 600 units, off the screen.
+    else if (input == "shift Buy") scene.Find("Canvas/Panel/Buy")->GetComponent<kel::UiRect>()->position = Vec2{0, 240};
+    else if (input == "drop Panel") scene.Find("Canvas/Panel")->GetComponent<kel::UiRect>()->position = Vec2{0, -600};
     // Runs after BeginFrame and the events, so the interface and the probe's tick both see this
     // step's input.
     scene.Frame(1.0f / 60.0f);
@@ -215,6 +239,16 @@
         PointerCase{"OnlyTheFirstTouchCounts",
                     {{"down empty", false, "", 0}, {"second down Buy", false, "", 0}, {"up", false, "", 0}}},
         PointerCase{"AHiddenSelectionReadsEmpty", {{"down Buy", true, "Buy", 0}, {"hide Buy", true, "", 0}, {"up", true, "", 0}}},
+        // The finger rests while the interface changes under it: each frame must be judged by the
+        // layout of that frame, whether the element itself, only its parent or its visibility changed.
+        PointerCase{"AButtonMovedFromUnderTheFingerClicksOnlyAtItsNewPlace",
+                    {{"down Buy", true, "Buy", 0}, {"shift Buy", true, "Buy", 0}, {"up", true, "Buy", 0},
+                     {"down Buy", true, "Buy", 0}, {"up", true, "Buy", 1}}},
+        PointerCase{"AMovedParentTakesItsButtonAlong",
+                    {{"down Buy", true, "Buy", 0}, {"drop Panel", false, "Buy", 0}, {"up", false, "Buy", 0}}},
+        PointerCase{"AnElementShownUnderTheFingerIsOverButNotSelected",
+                    {{"down Secret", false, "", 0}, {"show Secret", true, "", 0}, {"up", true, "", 0},
+                     {"down Secret", true, "Secret", 0}, {"up", true, "Secret", 0}}},
         PointerCase{"MouseClicksWhileNoFingerIsDown",
                     {{"mouse Buy", false, "", 0}, {"mouse down Buy", true, "Buy", 0}, {"mouse up", true, "Buy", 1},
                      {"-", false, "Buy", 1}}}),
